At sample rates where 10 ms is not a whole number of samples, such as 22050, synthetic audio packets are stamped later than the sound they hold, and the error grows with every packet. Audio timestamps should match the samples delivered, so that audio/video sync checks can be trusted.

AudioPacket computes `frames` as `sample_rate * kAudioPacketUs / 1000000`, which rounds down. At 48000 the result is exactly 480, but at 22050 it is 220 instead of 220.5. The timestamp still advances by the full kAudioPacketUs for each packet, although 220 frames last only about 9977 us. The sine already uses the sample count, because `t` is `index * frames + frame` divided by the sample rate. The samples and the timestamp of one packet therefore disagree about when it starts.

With first_capture_us at 1000000 and a sample rate of 22050, packet 100 follows 22000 frames, so its sine starts at 997732 us after the start. The present timestamp is 2000000, which is 1000000 us after the start and about 2.3 ms too late. By packet 6000 the error is about 136 ms. Deriving the timestamp from the frame count gives 1997732 for packet 100. At 48000, packet 4 follows 1920 frames and stays at 40000 us after the start, as the comment at the top says.

I could alternate packets of 220 and 221 frames to keep an average of 10 ms, but AudioParameters carries a single frames_per_buffer, so a varying size would contradict the announced format. Making the sine follow the present timestamps would put a jump between packets, which the comment in the loop rules out. So I keep the packet size and let one starting frame number drive both the sine and the timestamp. I multiply by 1000000 before dividing by the sample rate, so rounding costs less than 1 us per timestamp and does not accumulate.

The pipeline test feeds AudioPacket results to the same context as the pictures, and at 48000 its timestamps do not change. At 22050 a caller sees steps of 9977 or 9978 us instead of 10000, and 100 packets cover slightly less than a second. The comment at the top has to name the default sample rate beside the picture rate, since its example depends on both. A test should pin packet 4 at 40000 us after the start for 48000, and packet 100 at 997732 us after the start for 22050.

@@ -2,8 +2,10 @@
  * Makes repeatable camera pictures and microphone packets out of nothing but the options and an
  * index. No call changes any state, so pictures and packets can be asked for in any order, or
  * twice, with the same result. Both kinds take their timestamps from first_capture_us, which keeps
- * them on one clock: at the default 25 pictures a second, picture 1 and audio packet 4 both fall
- * 40000 us after the start.
+ * them on one clock: at the defaults of 25 pictures and 48000 samples a second, picture 1 and
+ * audio packet 4 both fall 40000 us after the start. A packet holds whole sample frames only, so
+ * at a rate such as 22050 it lasts a little less than kAudioPacketUs, and the audio timestamps
+ * follow the samples.
  */
 #include "testing/publish_pipeline/synthetic_capture.h"
 
@@ -63,10 +65,13 @@
 media::AudioCaptureData SyntheticCapture::AudioPacket(int64_t index) const {
   const int frames = static_cast<int>(options_.sample_rate * kAudioPacketUs / 1000000);
   std::vector<int16_t> pcm(static_cast<size_t>(frames) * options_.channels);
+  // How many sample frames the packets before this one hold. Both the sine and the timestamp are
+  // worked out from it, so they agree on when the packet starts.
+  const int64_t first_frame = index * frames;
   for (int frame = 0; frame < frames; ++frame) {
     // Time counts from packet 0, not from the start of this packet, so the sine runs on without a
     // jump between packets.
-    const double t = static_cast<double>(index * frames + frame) / options_.sample_rate;
+    const double t = static_cast<double>(first_frame + frame) / options_.sample_rate;
     const auto value =
         static_cast<int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * options_.tone_hz * t)));
     for (int channel = 0; channel < options_.channels; ++channel)
@@ -75,7 +80,9 @@
   media::AudioCaptureData data;
   data.data = media::Buffer::CopyFrom(reinterpret_cast<const uint8_t*>(pcm.data()),
                                       static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
-  data.timestamp = options_.first_capture_us + index * kAudioPacketUs;
+  // Not index * kAudioPacketUs: `frames` is rounded down, and the error would add up. Dividing
+  // last keeps the rounding below 1 us for any packet.
+  data.timestamp = options_.first_capture_us + first_frame * 1000000 / options_.sample_rate;
   data.level = 0.5;
   return data;
 }
